When reading a DlgObjectProps fails partway, the object is left claiming sets that were never properly read. Reading carries on after the failure, so each later kind named in the stored flags gets a set that is empty or holds wrong data, and the set that failed stays with whatever keys it had. Code that asks for those sets cannot tell them from real ones. After a failed read, only the sets that were read completely before the failure should be present, and the read must still report failure. Successful reads, writing, the state check and the stored form stay as they are.

Reading, writing and the state check all go through DlgObjectPropsAccess::Run. It hides the sets without own keys, runs the member operation, and then calls onSet for every kind whose bit is in mFlags. When reading, those bits have just come from the stream, and GetOrCreateProps makes the set to read into. The restore argument is the only thing that tells the directions apart, and it only decides whether the kept pointers and flags are put back at the end.

The fault lies in the loop. It evaluates onSet before ok, deliberately, so that a failure does not keep the later sets from being visited. That is sensible when sets already exist and are being checked or written. When reading, a visit has a side effect: GetOrCreateProps allocates a PropertySet and sets the presence bit before anyone knows whether there is anything to read. Since restore is false when reading, nothing afterwards takes those sets away.

Take a stream whose mFlags value is 0x7 and whose bytes end inside the user set. Today the user set is created and its onSet returns false. The loop then creates a production set and a third set, and both fail because the stream is already in error. The function returns eMetaOp_Fail, but the object is left with mFlags 0x7 and three sets: one cut short and two that received nothing from the file. HasProps answers true for all three kinds, and a caller that uses GetProps gets a pointer each time.

There is a second form of the same fault. RunMetaOperation can report failure for one set while the stream itself is not in error. The next set would then be read from wherever the failed one stopped, which is not necessarily where the next set begins. The keys found there could be nonsense that happens to parse. Stopping at the first failure is the only safe rule, because the sets follow one another in the stream with nothing in this code to find the next one again.

I considered passing a flag into the loop in Run so that it stops early when reading. That would leave one function with two opposite policies, and the hiding step does nothing for a read anyway, since ClearAll has already emptied the object. Reading therefore gets its own function, ReadProps, and Run keeps the two operations that work on existing sets. With reading gone, both remaining callers want the hidden sets back, so the restore argument has no purpose and the restoring becomes unconditional.

ReadProps clears the object, runs the member operation and goes through the kinds in the same order as before. For a flagged kind it reads the set only while everything so far has succeeded. If the read fails, or an earlier step already has, it calls ClearProps for that kind. That deletes the set if there is one and drops the presence bit in either case, so slot and bit stay in agreement. With the 0x7 stream above, the result is eMetaOp_Fail, mFlags 0x0 and no sets.

I keep the sets that were read whole rather than clearing everything. With mFlags 0x3 and a stream that ends inside the production set, the user set has been read correctly, and the object keeps it today. After the change it still does, mFlags becomes 0x1, and the partial production set is gone. Clearing the user set as well would throw away good data for no gain, since the return value already tells the caller that the read failed. If the member operation itself fails, no set is read and every known kind still flagged is cleared.

The actual reading or writing of one set is the same call in both directions, including the HasError test, so it moves into a small helper, SerializeSet. Writing passes it to Run as before, so an empty set is still hidden while writing and put back even after a failure. The state check keeps visiting every set after one of them fails. For a successful read the sequence of stream operations does not change: with mFlags 0x5, the user set is read and then the third, and no production set appears.

One thing remains to be checked outside this code. The owner of the props probably rebuilds the parents from the settings after a read, even a failed one, and that may create a user or production set again to carry those parents. Such a set would hold no keys from the broken stream, so it does not bring the fault back, but a test that reads through the owner has to allow for it.

The tests should read a DlgObjectProps directly. One should store all three kinds, cut the bytes inside the first set, and expect failure with GetProps null for every kind. Another should cut inside the second set and expect the first set with its keys, the other two absent, and mFlags naming only the first kind. A full round trip should also confirm that a successful read still gives the same sets.

@@ -33,14 +33,14 @@
 
 } // namespace
 
-// Both stored forms hide the sets without own keys for their duration.
+// Writing and the state check hide the sets without own keys for their duration.
 struct DlgObjectPropsAccess {
     // Takes the sets without own keys out of the slots and flags, runs the member operation, then
     // hands each flagged set to onSet in kind order. With a user set that has keys and a
     // production set that has only parents, mFlags goes from 0x3 to 0x1 for the duration, so the
     // flags and the sets that follow them agree.
     template <class Members, class OnSet>
-    static int Run(DlgObjectProps& props, bool restore, Members members, OnSet onSet) {
+    static int Run(DlgObjectProps& props, Members members, OnSet onSet) {
         // Taken before anything is hidden: below, a slot is only set to null and its set is not
         // deleted, so these pointers are what brings it back.
         PropertySet* const kept[] = {props.mpUserProps, props.mpProductionProps, props.mpThirdProps};
@@ -53,53 +53,64 @@
             }
         }
         bool ok = members() != eMetaOp_Fail;
-        // The flags are tested after members() because on reading they have just come from the
-        // stream. GetOrCreateProps then makes the set to read into, and on writing returns the one
-        // already there. onSet stands before ok, so a failure does not keep the later sets from
-        // being visited.
+        // A kind still flagged has its set, so GetOrCreateProps returns the one already there.
+        // onSet stands before ok, so a failure does not keep the later sets from being visited.
         for (uint32_t kind : DlgObjectProps::kAllKinds)
             if (props.mFlags.mFlags & kind)
                 ok = onSet(*props.GetOrCreateProps(kind)) && ok;
         // Reached after a failure too, so a failed write leaves the object as it was.
-        if (restore) {
-            props.mpUserProps = kept[0];
-            props.mpProductionProps = kept[1];
-            props.mpThirdProps = kept[2];
-            props.mFlags.mFlags = keptFlags;
-        }
+        props.mpUserProps = kept[0];
+        props.mpProductionProps = kept[1];
+        props.mpThirdProps = kept[2];
+        props.mFlags.mFlags = keptFlags;
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
 };
 
 namespace {
+
+// Reads or writes one set.
+bool SerializeSet(PropertySet& set, MetaStream& s) {
+    // The stream's error state is asked as well, so an operation that reports success on a
+    // stream in error still counts as failed.
+    return RunMetaOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOp_Serialize, &s) !=
+               eMetaOp_Fail &&
+           !s.HasError();
+}
+
+// Reads into an object without sets: the member first, whose flags then name the sets that follow.
+template <class Members> int ReadProps(DlgObjectProps& props, MetaStream& s, Members members) {
+    props.ClearAll();
+    bool ok = members() != eMetaOp_Fail;
+    for (uint32_t kind : DlgObjectProps::kAllKinds) {
+        if (!props.HasProps(kind))
+            continue;
+        // Nothing is read past a failure: the stream no longer stands where the next set begins.
+        // The set that failed goes, and so do the flags of those after it, so that the object
+        // keeps only the sets read whole.
+        ok = ok && SerializeSet(*props.GetOrCreateProps(kind), s);
+        if (!ok)
+            props.ClearProps(kind);
+    }
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
 
 int PropsSerialize(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
     if (!obj || !ud)
         return eMetaOp_Fail;
     auto& props = *static_cast<DlgObjectProps*>(obj);
     MetaStream& s = *static_cast<MetaStream*>(ud);
-    // Reading is done into an object without sets.
+    const auto members = [&] { return DefaultMetaOperation_Serialize(obj, desc, member, ud); };
     if (s.IsRead())
-        props.ClearAll();
-    // Only writing restores. On reading the kept pointers are null after ClearAll, and putting
-    // them back would lose the sets just read.
-    return DlgObjectPropsAccess::Run(
-        props, s.IsWrite(), [&] { return DefaultMetaOperation_Serialize(obj, desc, member, ud); },
-        [&](PropertySet& set) {
-            // The stream's error state is asked as well, so an operation that reports success on a
-            // stream in error still counts as failed.
-            return RunMetaOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOp_Serialize,
-                                    ud) != eMetaOp_Fail &&
-                   !s.HasError();
-        });
+        return ReadProps(props, s, members);
+    return DlgObjectPropsAccess::Run(props, members, [&](PropertySet& set) { return SerializeSet(set, s); });
 }
 
 int PropsCheckState(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
     if (!obj)
         return eMetaOp_Fail;
-    // Nothing is read here, so the hidden sets are put back in every case.
     return DlgObjectPropsAccess::Run(
-        *static_cast<DlgObjectProps*>(obj), true,
+        *static_cast<DlgObjectProps*>(obj),
         [&] { return DefaultMetaOperation_CheckState(obj, desc, member, ud); },
         [&](PropertySet& set) {
             return RunMetaOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOp_CheckState,
